The ncdu import tests check the program and timestamp that come back from an export, but never the machine name, although the exporter can write one and the import reports it. If it were lost or altered on the way, no test here would notice, and scans of several machines shown together are labelled by it. The tests should be able to export a scan under a chosen hostname and confirm that it comes back unchanged for short, fully qualified and 64-character names, with the tree and other metadata intact. They should also confirm that an export without a machine name yields an empty one.

The helper `scanAndExport` takes a path and builds its `TMNcduExport` from the stream, the version "test" and the timestamp 1700000000. The exporter's constructor accepts a fourth argument, the hostname, which defaults to empty and is then left out of the export. Since the helper does not pass it, every export produced this way says nothing about the machine.

On the reading side, `TMImportedScan` has a `hostname` member next to `program` and `timestamp`. The round-trip test compares the program with "tilemora-scan test" and the timestamp with 1700000000, then moves on to the file count. The hostname is therefore untested in both directions: nobody checks that a name survives, and nobody checks that a missing name stays missing. That matters because the machine name is what tells scans apart when several are joined into one tree.

I give `scanAndExport` an optional second parameter, `hostname`, with an empty default, and hand it to the exporter. The default matches the constructor's own, so the existing call with only `tree.path()` produces the same export as before. A second helper for named machines would repeat the delicate handling of the memory stream and the manual queue for the sake of one argument, so extending the present helper is the better choice.

I also considered writing the metadata by hand, with the hostname spelled out in JSON. That would pin the key the import looks for, but it would not show that the exporter writes that same key. Going through the real exporter tests the agreement between the two, which is what a user who saves a scan on one machine and opens it on another relies on.

For concrete values, take a tree holding `sub/f` of 5000 bytes. Under the present lines the helper cannot be told "vm", so `imported.hostname` can only be the empty string. Under the new lines, `scanAndExport(tree.path(), "vm")` passes "vm" to the exporter and the test expects exactly "vm" back. With "build-01.lab.internal" it expects the whole string, so an import that kept the part before the first dot would fail. The third name is 64 letters, the longest hostname Linux allows, and guards against truncation.

Each named case also checks the program, the timestamp, the one file, the one folder and the whole tree through `expectSameTree`. The hostname is an additional metadata member, and a mistake in writing it could disturb its neighbours or the folder array that follows. Checking the name alone would leave such damage to be found indirectly. The tree is kept small because the awkward file names and special files already have their own round trip.

The empty case needs two checks. The existing round trip gains an expectation that `imported.hostname` is empty, which covers our own exporter when it is given no name. A separate test reads a hand-written export whose metadata holds only `progname`, `progver` and `timestamp`. There I expect "ncdu 1.18", 1670000000 and an empty hostname, so the import must neither invent a machine name nor borrow one from another member. The form "ncdu 1.18" follows the same joining of name and version that "tilemora-scan test" shows.

I leave hostnames with quotes or raw bytes out. They probably go through the same escaping as file names, but that still has to be checked in the exporter, and such hostnames are rare in practice. The named cases form a parameterised suite with a `name` field, so `caseNamesByName` gives them readable identifiers and another hostname costs one line. The comment above the exporter also needs to mention the hostname, because it explains which constructor arguments come back from the import, and that explanation now serves more than one test.

@@ -38,16 +38,18 @@
 }
 
 // Scans `path` with the export writing to memory; answers the scan's root
-// and the export's text.
-std::pair<std::shared_ptr<TMFileTree>, std::string> scanAndExport(const std::string& path) {
+// and the export's text. `hostname` is the machine the export names; when
+// empty, the export names none.
+std::pair<std::shared_ptr<TMFileTree>, std::string> scanAndExport(const std::string& path,
+                                                                  const std::string& hostname = {}) {
   // `open_memstream` grows `buffer` as the export writes, and `buffer` and `size` are only settled
   // once the stream is closed. So the text is copied out after `fclose` and only then freed.
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
   // The program name and timestamp given here come back from the import as "tilemora-scan test"
-  // and 1700000000 in the round-trip test below.
-  auto exporter = std::make_shared<TMNcduExport>(out, "test", 1700000000);
+  // and 1700000000 in the round-trip tests below, and the hostname as it was given.
+  auto exporter = std::make_shared<TMNcduExport>(out, "test", 1700000000, hostname);
   auto queue = std::make_shared<TMManualMainQueue>();
   TMScanEnvironment environment{queue};
   environment.observer = exporter;
@@ -127,6 +129,8 @@
   EXPECT_EQ(TMFileURL::fromPathComponents(imported.rootComponents).path(), tree.path());
   EXPECT_EQ(imported.program, "tilemora-scan test");
   EXPECT_EQ(imported.timestamp, 1700000000);
+  // The export was given no hostname, so the import has none to report.
+  EXPECT_EQ(imported.hostname, "");
   EXPECT_EQ(imported.files, 9u);
   // The four folders are sub, sub/deeper, names and empty; the root is not among them.
   EXPECT_EQ(imported.folders, 4u);
@@ -142,6 +146,48 @@
   // of 0.
   EXPECT_GT(scannedBig->modifiedTime(), 1600000000u);
   EXPECT_EQ(importedBig->modifiedTime(), scannedBig->modifiedTime());
+}
+
+// The machine an export names, which tells saved scans of several machines apart.
+struct HostnameCase {
+  const char* name;
+  std::string hostname;
+};
+
+class TMNcduImportHostnames : public ::testing::TestWithParam<HostnameCase> {};
+
+TEST_P(TMNcduImportHostnames, ComeBackAsTheExportWasGivenThem) {
+  TMTemporaryTree tree;
+  tree.makeFolder("sub");
+  tree.makeFile("sub/f", 5000);
+  const auto [scanned, text] = scanAndExport(tree.path(), GetParam().hostname);
+  auto result = importText(text);
+  ASSERT_TRUE(std::holds_alternative<TMImportedScan>(result)) << std::get<TMImportError>(result).text();
+  const TMImportedScan& imported = std::get<TMImportedScan>(result);
+  EXPECT_EQ(imported.hostname, GetParam().hostname);
+  // The hostname disturbs neither the rest of the metadata nor the tree after it.
+  EXPECT_EQ(imported.program, "tilemora-scan test");
+  EXPECT_EQ(imported.timestamp, 1700000000);
+  EXPECT_EQ(imported.files, 1u);
+  EXPECT_EQ(imported.folders, 1u);
+  expectSameTree(*scanned, *imported.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, TMNcduImportHostnames,
+                         ::testing::Values(HostnameCase{"a short name", "vm"},
+                                           HostnameCase{"a name with its domain", "build-01.lab.internal"},
+                                           // Linux allows a hostname 64 bytes.
+                                           HostnameCase{"a name of 64 bytes", std::string(64, 'h')}),
+                         caseNamesByName);
+
+TEST(TMNcduImport, ReportsNoMachineWhereTheMetadataNamesNone) {
+  auto result = importText(
+      R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":1670000000},[{"name":"/r"},{"name":"f","dsize":1}]])");
+  ASSERT_TRUE(std::holds_alternative<TMImportedScan>(result)) << std::get<TMImportError>(result).text();
+  const TMImportedScan& imported = std::get<TMImportedScan>(result);
+  EXPECT_EQ(imported.program, "ncdu 1.18");
+  EXPECT_EQ(imported.timestamp, 1670000000);
+  EXPECT_EQ(imported.hostname, "");
 }
 
 // Hand-written exports, as ncdu and other writers make them.
